The control functions of the simulated driver each repeat the same locking steps by hand. Most look the driver's state up again for every field they touch, while two keep a reference instead. Nothing but habit stops a new control function from reading or changing the state without the lock, and the rule about when that lock may be taken is explained at only one function. Make holding the lock a precondition for reaching the state in this file, with the rule explained in one place. Callers must see no difference in results, messages, waiting or signatures.

Every control function here does the same two things: it takes the `ControlLock` of the driver's state, then it works on that state. In all but two of them the first step is written out as a `std::lock_guard` on `state().lock`, and the second goes through `state()` again for each field. The lock and the data it protects are therefore connected only by convention. A function that omits the guard line still compiles, and it reads or changes the record while a Grab on another thread may be using it.

The file also has two styles for the same job. `MorvaSimWaitForGrabs` and `MorvaSimConfigure` bind a `DriverState&` named `s` and lock `s.lock`, while the other functions call `state()` repeatedly. Neither style is wrong, but a reader has to check in each function that both forms mean the same lock and the same record. A new function gets whichever form its author happens to copy.

There is an ordering rule as well. `state()` finishes a first-time setup that takes and releases this same lock, so it has to return before the caller locks. The present code satisfies this everywhere, because the argument of the guard is evaluated before the guard locks. The explanation, however, stands only above `MorvaSimReset`, although the rule applies to every function that takes the lock.

I want one small class in an anonymous namespace, `LockedState`, that obtains the state and holds its lock for as long as the object lives. A control function declares `LockedState s;` and then writes `s->answers`, `s->calls` and so on. The arrow operator is the only way from the object to the state, and the object exists only while the lock is held, so access and locking can no longer be separated by accident.

To make that more than a habit, I also drop the `using morva::state;` declaration. The class calls `morva::state()` with its qualified name, and an unqualified `state()` in a control function no longer compiles. Somebody can still write the qualified name on purpose, so this is not an absolute barrier. It does turn the likely mistake, copying the old form without the guard, into a compile error.

The order of the two members matters. `_state` is declared before `_held`, and members are initialised in the order of their declarations, so `morva::state()` returns before `_held` locks. If the two were swapped, the lock would be reached through a reference that is not yet bound. I put the setup rule and this dependency in the comment on the constructor, where somebody who rearranges the class will read them.

The lock member has to be a `std::unique_lock` and not a `std::lock_guard`, because `ControlLock::waitFor` takes a `std::unique_lock<ControlLock>&`. For the functions that never wait, the two behave alike: lock on construction, unlock on destruction. I give the class a `waitFor` that passes its own `_held` on, so `MorvaSimWaitForGrabs` needs no second mechanism and no function has to handle the raw lock object for waiting.

I considered simply binding `DriverState& s = state();` in every function, as two of them already do. That would remove the repeated lookups and unify the style, but the guard would still be a separate line that can be forgotten. Another option is a helper that takes a lambda and runs it under the lock. It gives the same protection, but the early returns in `MorvaSimConfigure` and `MorvaSimGetCall` would have to leave a lambda instead of the function, which reads worse than a local object.

As an example, take `MorvaSimQueueAnswers` with a count of 3 and room in the queue. Under the present lines `state()` is called four times, once for the guard and once for each `enqueue`. With the new lines it is reached once, when `s` is constructed, and the three answers go in through `s->answers`. The queue holds the same values in the same order, still under one hold of the lock. I do not claim a speed gain that matters; the point is that one function works on one lookup.

The wait needs the most care. With `grabsAnswered` at 3, a call of `MorvaSimWaitForGrabs` with a count of 5 answers 0 once two more grabs have been counted, and 1 if the limit passes first. The new lines keep the same predicate, the same conversion of `timeoutMs` to milliseconds and the same mapping of the result. The lambda reads the counter through `s`, which it captures by reference, and it runs only while `s` exists and its lock is held.

Return values are safe too. In `MorvaSimCallCount` the size is converted before the local object is destroyed, so it is still read under the lock, exactly as with the guard. The same holds for `MorvaSimGetCall`: an index of -1 answers 1 through the first half of the condition, and with two calls in the log an index of 2 answers 1 through the second half, with `*call` untouched in both cases. The copy of a found call also finishes before the lock is released.

One hazard comes with the class: two of these objects alive in the same thread would take the lock twice, which probably blocks for ever on the POSIX mutex. The present guards carry the same danger, so nothing gets worse, but a small object is easier to create carelessly than a guard line. The class comment therefore says that a function makes exactly one, and copying is deleted, so the object cannot be passed on by value.

In `MorvaSimConfigure` I only change how the state is reached. The null key still answers 1 after the lock is taken, the override for the key is still removed before a new one is stored, and `rebuildSimulation` still runs under the same hold. `MorvaSimHoldGrabs` still announces its change through `notifyAll` while it holds the lock, which `ControlLock` requires of its caller. The comment above `MorvaSimReset` shrinks to what is specific to it, namely that `DriverState::reset` expects the lock to be held.

No header has to change, because the exported functions keep their signatures and the class stays local to this file. Tests look these functions up by name, so they should pass as they are, and no new observable behaviour needs a new case. The behaviour most worth pinning is a wait that another thread's Grab satisfies, together with one that times out, because those go through the new `waitFor`. A control call made as the very first use of the module would also confirm the order of setup and locking.

@@ -11,31 +11,60 @@
 
 using morva::DriverState;
 using morva::report;
-using morva::state;
-
-// state() finishes its own first-time setup, which takes and releases this same lock, before the
-// guard here locks it. The reset runs under the guard because DriverState::reset expects its
-// caller to hold the lock.
+
+namespace {
+
+// The driver's state with its lock held, from construction to the end of the enclosing block. The
+// control functions reach the state only through this class, so that none of them can read or
+// change it without the lock; for the same reason this file has no using declaration for
+// morva::state. A function makes exactly one, because a second would take the lock again.
+class LockedState {
+public:
+    // morva::state() finishes its own first-time setup, which takes and releases this same lock,
+    // before it returns. Members are initialised in the order of their declarations, so _held
+    // locks only after that.
+    LockedState() : _state(morva::state()), _held(_state.lock) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    DriverState* operator->() const { return &_state; }
+
+    // Waits until pred holds or the limit passes; false when the limit passed first. Other threads
+    // can take the lock while this one sleeps; it is held whenever pred runs, and on return.
+    template <typename Pred>
+    bool waitFor(std::chrono::milliseconds limit, Pred pred)
+    {
+        return _state.lock.waitFor(_held, limit, pred);
+    }
+
+private:
+    DriverState& _state;
+    std::unique_lock<morva::ControlLock> _held;
+};
+
+} // namespace
+
+// DriverState::reset expects its caller to hold the lock, as s does here.
 extern "C" MORVA_SIM_API void MorvaSimReset(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().reset();
+    LockedState s;
+    s->reset();
 }
 
 extern "C" MORVA_SIM_API void MorvaSimSetAnswer(int32_t op, int32_t answer)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().answers.set(op, answer);
+    LockedState s;
+    s->answers.set(op, answer);
 }
 
 extern "C" MORVA_SIM_API void MorvaSimQueueAnswers(int32_t op, const int32_t* answers, int32_t count)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // The batch goes in under one hold of the lock, so another thread that takes the lock sees
     // none of it or all that fitted. A count of zero or less never reads the array. When the queue
     // is full, the answers already added stay queued.
     for (int32_t i = 0; i < count; ++i) {
-        if (!state().answers.enqueue(op, answers[i])) {
+        if (!s->answers.enqueue(op, answers[i])) {
             report({"morva simulator: too many queued answers for one operation; the rest are dropped"});
             break;
         }
@@ -44,108 +73,106 @@
 
 extern "C" MORVA_SIM_API void MorvaSimClearAnswers(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().answers.clear();
+    LockedState s;
+    s->answers.clear();
     // The factory result is kept apart from the per-operation answers, so it has to be put back to
     // 0 by hand. Queued frames, hooks and settings keep their values here.
-    state().factoryResult = 0;
+    s->factoryResult = 0;
 }
 
 extern "C" MORVA_SIM_API void MorvaSimSetFactoryResult(int32_t result)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().factoryResult = result;
+    LockedState s;
+    s->factoryResult = result;
 }
 
 extern "C" MORVA_SIM_API void MorvaSimSetSettings(const int32_t* words10)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // The size comes from the destination, so the caller's array must be at least as long as
     // settings.words; a null pointer is not checked for.
-    std::memcpy(state().settings.words, words10, sizeof(state().settings.words));
+    std::memcpy(s->settings.words, words10, sizeof(s->settings.words));
 }
 
 extern "C" MORVA_SIM_API void MorvaSimGetSettings(int32_t* words10)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    std::memcpy(words10, state().settings.words, sizeof(state().settings.words));
+    LockedState s;
+    std::memcpy(words10, s->settings.words, sizeof(s->settings.words));
 }
 
 extern "C" MORVA_SIM_API void MorvaSimQueueFrame(const uint8_t* pixels)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // Copies kFrameBytes bytes (248 x 292 = 72416) into a new vector, so the caller may reuse its
     // buffer after the call. The queue belongs to this process even when the control block is
     // shared.
-    state().frames.emplace_back(pixels, pixels + morva::kFrameBytes);
+    s->frames.emplace_back(pixels, pixels + morva::kFrameBytes);
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimCallCount(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    return static_cast<int32_t>(state().calls.size());
+    LockedState s;
+    return static_cast<int32_t>(s->calls.size());
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimGetCall(int32_t index, MorvaCall* call)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // The negative test comes first because the cast would turn -1 into a huge size. On a return
     // of 1, *call is left as it was.
-    if (index < 0 || static_cast<size_t>(index) >= state().calls.size()) return 1;
-    *call = state().calls.at(static_cast<size_t>(index));
+    if (index < 0 || static_cast<size_t>(index) >= s->calls.size()) return 1;
+    *call = s->calls.at(static_cast<size_t>(index));
     return 0;
 }
 
 extern "C" MORVA_SIM_API void MorvaSimClearCalls(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().calls.clear();
+    LockedState s;
+    s->calls.clear();
     // MorvaSimWaitForGrabs compares against this counter, so clearing the log also starts its
     // count again from zero.
-    state().grabsAnswered = 0;
+    s->grabsAnswered = 0;
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimObjectsAlive(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    return state().objectsAlive;
+    LockedState s;
+    return s->objectsAlive;
 }
 
 extern "C" MORVA_SIM_API void MorvaSimHoldGrabs(int32_t hold)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    state().holdGrabs = hold != 0 ? 1 : 0;
+    LockedState s;
+    s->holdGrabs = hold != 0 ? 1 : 0;
     // Threads that wait on the lock test their condition again only when woken, so a change of
     // holdGrabs has to be announced.
-    state().lock.notifyAll();
+    s->lock.notifyAll();
 }
 
 extern "C" MORVA_SIM_API void MorvaSimSetHook(int32_t op, MorvaSimHook hook, void* context)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // A null hook removes the entry, and a second hook for the same operation replaces the first.
     // The context is stored as a bare pointer, so it must stay valid for as long as the hook may
     // use it.
-    if (hook == nullptr) state().hooks.erase(op);
-    else state().hooks[op] = {hook, context};
+    if (hook == nullptr) s->hooks.erase(op);
+    else s->hooks[op] = {hook, context};
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimWaitForGrabs(int32_t count, uint32_t timeoutMs)
 {
-    DriverState& s = state();
-    std::unique_lock<morva::ControlLock> g(s.lock);
+    LockedState s;
     // The count is a total since the counter was last zeroed, not a number of further grabs: with
     // 3 already answered, a count of 5 is reached after two more. Returns 1 when the time runs out
     // first.
     const bool reached =
-        s.lock.waitFor(g, std::chrono::milliseconds(timeoutMs), [&] { return s.grabsAnswered >= count; });
+        s.waitFor(std::chrono::milliseconds(timeoutMs), [&] { return s->grabsAnswered >= count; });
     return reached ? 0 : 1;
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimConfigure(const char* key, const char* value)
 {
-    DriverState& s = state();
-    std::lock_guard<morva::ControlLock> g(s.lock);
+    LockedState s;
     if (key == nullptr) return 1;
     // strnlen limits how far an unterminated key is read; a longer key is cut to 256 characters
     // before it is compared.
@@ -158,8 +185,8 @@
     }
     // Removing the old entry first keeps at most one override per key. With a null value nothing
     // is added afterwards, so the setting falls back to the environment or the default.
-    for (auto it = s.overrides.begin(); it != s.overrides.end();) {
-        it = it->first == name ? s.overrides.erase(it) : it + 1;
+    for (auto it = s->overrides.begin(); it != s->overrides.end();) {
+        it = it->first == name ? s->overrides.erase(it) : it + 1;
     }
     bool valid = true;
     if (value != nullptr) {
@@ -169,24 +196,24 @@
         // when it is refused, and rebuildSimulation then applies it again through currentConfig,
         // which reports the reason.
         valid = morva::applyConfig(probe, name, text, nullptr);
-        s.overrides.emplace_back(name, text);
-    }
-    s.rebuildSimulation();
+        s->overrides.emplace_back(name, text);
+    }
+    s->rebuildSimulation();
     return valid ? 0 : 1;
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimLastFrameNumber(void)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
+    LockedState s;
     // A driver that runs in another process leaves its number in the record.
-    if (state().sharedControl) return state().control.lastFrameNumber;
-    return static_cast<int32_t>(state().simulation->lastIndex());
+    if (s->sharedControl) return s->control.lastFrameNumber;
+    return static_cast<int32_t>(s->simulation->lastIndex());
 }
 
 extern "C" MORVA_SIM_API int32_t MorvaSimSessionDepartures(uint32_t* firstLine)
 {
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    const morva::SessionReplay* session = state().simulation->session();
+    LockedState s;
+    const morva::SessionReplay* session = s->simulation->session();
     // Without a session the result is -1 and *firstLine stays untouched, which differs from 0, a
     // session with no departures.
     if (session == nullptr) return -1;
